When an allocation fails because the server has run out of memory, the DETAIL of our report misleads. A failed request for 14 bytes is still explained with the largest size the server allocates in one piece, as if that limit had been exceeded. A vector that cannot be allocated says only "out of memory". Mention the limit only when the request is above it. Otherwise, and for vectors, name the memory context involved and how many bytes it already holds, so that an administrator can tell the two causes apart. The over-limit text must stay as it is.

I start with raiseOutOfMemory, because the allocation helpers report through it. It takes a site and a size, and it formats a single detail for every size: the number of bytes requested, followed by the statement that the server allocates at most MaxAllocSize in one piece. The function never compares the two numbers, so the sentence about the limit appears whether or not the limit had anything to do with the failure.

allocateBytea shows that there are two different causes. It calls palloc_extended only when total is at most MaxAllocSize, and otherwise it sets block to null without asking the server. With MCXT_ALLOC_NO_OOM, a request within the limit also comes back as null when the server has no memory to give. Both cases meet in the same null check and go to raiseOutOfMemory with total, so the distinction is lost at that point.

The first case is a property of the query: the result is too large and will be too large again tomorrow. The second case is a property of the machine or of the session's memory use at that moment, and the same query may succeed later. An administrator treats these differently, so a detail that points at the limit in the second case sends them in the wrong direction.

Take a payload of 10 bytes, for which allocateBytea asks for 14. If palloc_extended returns null, the present detail reads "out of memory: 14 bytes requested; the server allocates at most 1073741823 in one piece." Each half is true, but together they suggest a limit that 14 bytes come nowhere near. If the current context is named ExprContext and holds 8192 bytes, the new detail reads "out of memory: 14 bytes requested in memory context "ExprContext", which already holds 8192."

Now take a payload of 1073741820 bytes. The total is 1073741824, one more than MaxAllocSize, so palloc_extended is not called at all. Here the present text is exactly right, and I keep it character for character. It is also the case that a SQL test can provoke easily, so some expected output probably contains it.

The comparison belongs in raiseOutOfMemory and not in allocateBytea. The function already receives the size, and MaxAllocSize is a server constant, so it can recover the cause without a new parameter. The array allocation helper in the shared header also passes its byte count to this function, so it gets the correct detail without any change of its own. Splitting the null check in allocateBytea would fix only one of the two helpers.

The boundary has to match the helpers. allocateBytea lets total <= MaxAllocSize through to palloc, so a request of exactly MaxAllocSize that fails is a real allocation failure. The test for the limit text must therefore be a strict requestedBytes > MaxAllocSize. Using >= would blame the limit for a request that the server had in fact accepted and tried to serve.

For the second cause, the size alone explains little, since a small request can be the one that happens to fail. The useful facts are where the memory was wanted and whether that place is already large. The server's memory contexts provide both: the name is a field of the context, and MemoryContextMemAllocated returns the bytes it has obtained. I count child contexts as well, because memory held by a child still belongs to the work done under its parent.

Reading this information must not make the shortage worse. The name is an existing string, and summing the sizes only walks the context tree, so neither step allocates. The context to describe is CurrentMemoryContext, because palloc_extended allocates there and nothing switches contexts between the failure and the report. I read both values before the report is built, so the server's error handling cannot affect which context is described.

PallocAllocator::outOfMemory has a related gap. It raises vectorOutOfMemory with no arguments, and that site has no message, so report falls back to the bare detail "out of memory". The allocator interface does not hand over the requested size, and changing that would mean touching the shared header. The context is still known, however, so the detail can name it together with the bytes it holds.

The wording for the vector needs some care. The growth code of the vector also calls outOfMemory when its doubling would overflow, before any allocation is tried. A sentence claiming that a particular request failed would be wrong there. "No room for a vector in memory context" is true in both situations, and it avoids inventing a size that the function does not have.

I leave the fallback in report alone. Other out-of-memory sites, such as the bitfield one, probably still arrive there without a detail, and at least some of those failures come from requests above the limit. Adding context information to the fallback would change their text without knowing their cause. The comment above report only needs to say that the allocation helpers now bring a detail of their own.

The context name also gives createStateContext's name argument a second use. That function passes the name straight to AllocSetContextCreateInternal, and the aggregate code passes the names of its transition functions. A vector that fails inside such a state is then reported with that function's name, which identifies the aggregate directly. I note this in the comment there, so that nobody later replaces the names with something generic.

A test should pin both sides of the comparison. Calling raiseOutOfMemory from a small test function with 14, with MaxAllocSize and with MaxAllocSize + 1, inside a context of known name, needs no real shortage. The first two must name the context and omit the limit, while the third must give the existing limit text exactly. A call to PallocAllocator::outOfMemory should name the same context. The held byte count depends on block sizes, so a test should check that it is present, not its value.

@@ -3,6 +3,7 @@
 #include "zelmorraPgVersion.h"
 
 extern "C" {
+#include "nodes/memnodes.h"
 #include "utils/builtins.h"
 }
 
@@ -34,7 +35,7 @@
 
 // Raises an ERROR through errstart/errfinish and does not return, since errfinish leaves by a
 // non-local jump. An out-of-memory site with neither message nor detail still gets the detail "out
-// of memory".
+// of memory"; the allocation helpers below bring a more precise detail of their own.
 [[noreturn]] void report(const ErrorSite& site, const char* message, const char* detail)
 {
     if (message == nullptr && detail == nullptr && site.sqlstate == outOfMemory)
@@ -50,6 +51,23 @@
         errfinish(site.file, site.line, site.function);
     }
     pg_unreachable();
+}
+
+// What the detail of a failed allocation says about the memory context it was made in.
+struct ContextUsage
+{
+    const char* name;
+    // Bytes the context and its children have obtained so far. A large number points at the
+    // failing call itself, a small one at the rest of the session or the machine.
+    size_t heldBytes;
+};
+
+// Describes the context that palloc allocates in. Nothing is allocated here, so this is safe to
+// call while the server is short of memory.
+ContextUsage currentContextUsage()
+{
+    const MemoryContext context = CurrentMemoryContext;
+    return ContextUsage{context->name, static_cast<size_t>(MemoryContextMemAllocated(context, true))};
 }
 
 }  // namespace
@@ -92,8 +110,18 @@
 
 void raiseOutOfMemory(const ErrorSite& site, size_t requestedBytes)
 {
-    raiseWithDetail(site, "out of memory: %zu bytes requested; the server allocates at most %zu in one piece.",
-                    requestedBytes, static_cast<size_t>(MaxAllocSize));
+    // A null block has two causes, and the size tells them apart: the helpers refuse a request
+    // above MaxAllocSize without asking the server. Exactly MaxAllocSize is still within the limit.
+    if (requestedBytes > MaxAllocSize)
+    {
+        raiseWithDetail(site, "out of memory: %zu bytes requested; the server allocates at most %zu in one piece.",
+                        requestedBytes, static_cast<size_t>(MaxAllocSize));
+    }
+
+    // The server tried and had no memory to give. The limit played no part, so it is not mentioned.
+    const ContextUsage context = currentContextUsage();
+    raiseWithDetail(site, "out of memory: %zu bytes requested in memory context \"%s\", which already holds %zu.",
+                    requestedBytes, context.name, context.heldBytes);
 }
 
 void writeDiagnosticLine(const char* line)
@@ -103,14 +131,23 @@
     fflush(stdout);
 }
 
-void PallocAllocator::outOfMemory() { raise(site::vectorOutOfMemory); }
+void PallocAllocator::outOfMemory()
+{
+    // The requested size is not known here, so the detail describes only the context. Its wording
+    // also fits a vector whose capacity overflows before any allocation is tried.
+    const ContextUsage context = currentContextUsage();
+    raiseWithDetail(site::vectorOutOfMemory,
+                    "out of memory: no room for a vector in memory context \"%s\", which already holds %zu bytes.",
+                    context.name, context.heldBytes);
+}
 
 bytea* allocateBytea(size_t size)
 {
     // The size counts the 4-byte varlena header: a payload of 10 bytes asks for 14.
     const size_t total = size + VARHDRSZ;
     // Requests above MaxAllocSize never reach palloc. MCXT_ALLOC_NO_OOM makes a failed allocation
-    // return null, so the error raised next can name the size that was requested.
+    // return null, so the error raised next can name the size that was requested and tell a
+    // request above the limit from one that the current memory context could not satisfy.
     void* block = total <= MaxAllocSize ? palloc_extended(total, MCXT_ALLOC_NO_OOM) : nullptr;
     if (block == nullptr)
         raiseOutOfMemory(site::allocateBytea, total);
@@ -131,6 +168,8 @@
 MemoryContext createStateContext(MemoryContext aggregateContext, const char* name)
 {
     // A child of the aggregate context, so it is freed whenever that context is reset or deleted.
+    // Its name appears in the detail when an allocation made in it fails, so it should identify
+    // the function that owns the state.
     return AllocSetContextCreateInternal(aggregateContext, name, ALLOCSET_DEFAULT_SIZES);
 }
 
